The image tests examine only part of what comes out. Metadata is checked in one test alone, on a single resampled phone photo, and nothing there shows that the source has a colour profile to lose. The exact-size test never looks at the picture, so a padded photo would pass. The resampler's flat-colour check counts values without noting which channel they sit in, and its ramp runs only across the width. Please make every JPEG these tests decode from the image layer meet the full promise on size, bands and metadata, and check picture placement and both resampling axes.

The image layer promises several things about each JPEG it hands out: exactly the size asked for, 8-bit RGB, and no metadata at all, meaning no EXIF, GPS position, XMP, ICC profile or orientation tag. The tests check these promises piecemeal. The format test looks at size and bands, the orientation test at size and the orientation tag, the exact-size and thread tests at size only, and the phone test at metadata only. A regression is therefore caught only if it happens to affect the test that looks at that property.

A concrete input shows the gap. Suppose a PNG or TIFF source came out as a 200x150 JPEG with three bands but with its colour profile still attached. The present lines in the format test compare 200, 150 and 3, and all three comparisons hold. With the shared check applied to the same bytes, `l.icc` is true and the expectation fails under that format's trace label.

I put the common promises into one function, `comprueba_jpeg`, which takes the encoded bytes and the size requested. Copying the metadata expectations into each test is the obvious alternative, but five copies would drift apart. The function works on bytes rather than on a path because the raw search for "Exif" and "Telefono" needs them, and because `imagen::jpeg` already returns a string. A file written by `guarda_jpeg` goes through `util::lee_bytes` first.

Nothing that is checked today gets lost in the move. The format test keeps its band count and the orientation test keeps its expectation that the tag is 1. The phone test keeps both the reader's flags and the raw search. The colour checks in the format test stay where they are, since they depend on each row's tolerance and on whether the photo is grey.

The phone test has two weaknesses of its own. It prepares its photo only at 480x640, and the photo is 640x480 once upright, so every result goes through the resampler. The header says that the upright size means no resampling, and that shorter path is a likely place for source metadata to slip through. I keep 480x640 and add 640x480.

The second weakness is that the test expects no ICC profile in the result, while the source is only asserted to have EXIF and GPS data. If the source has no profile, finding none afterwards proves nothing. I add a second photo with the Display P3 profile and assert that the reader sees the profile in the source before looking at any output. Keeping it separate from the phone photo avoids relying on the fixture to combine a profile with an orientation tag, which I would otherwise have to check.

Each of those two photos is prepared at both sizes and encoded both to a file and to memory. The prepared image is still encoded twice, so the existing requirement that `guarda_jpeg` leaves it usable survives. The output names contain the source's stem and the width, so no result overwrites another one.

Size alone also says nothing about what the picture shows. A layer that fitted a 400x300 photo inside 300x300 with blank bands above and below would return the right dimensions. The bands would be about 37 rows high, so the point (30, 30) would lie in one of them. A new test asks for the red mark at a tenth of each side, so the padded result fails there.

That test starts from a single 400x300 photo and prepares it at six sizes, including its own size, a square, a narrow portrait and an enlargement. I prefer this to sampling colours in the exact-size test, because some of those destinations are strips only 2 or 7 rows high, where the mark has no room and JPEG chroma would blur it. With one fixed source, a tenth of the result always maps to the same place in the photo, whatever the requested shape.

The placement check is also a function, `comprueba_marca`, shared with the orientation test. The present lines there look at the top-left, bottom-right and top-right corners. The bottom-left corner is missing, so I include it, and the mark then has to be in one corner and absent from the other three. It samples colours through `fotos::color`, which takes a path, so the new test saves its results to disk.

In the resampler test, the flat-colour check counts how often 0xDC and 0x1E occur. At 160x120 it wants 19200 of each, and a result with red and blue swapped still has exactly 19200 of each. The third value, 0x64, is never checked. Comparing each sample with the source's channel value at `i % 3` gives 38400 mismatches for that swap and 0 for a correct result. It is just as strict about rounding, because any sample that is off by one still counts.

The ramp check covers columns only, as its values depend on `x` and it reads the middle row. A vertical pass that returned the rows upside down would leave both the flat colour and that ramp untouched. I add the same ramp laid down the height, with the sides of each size swapped. For 300x400 shrunk to 120x160, row 20 should hold about 45.6, while a flipped result would hold about 194.4, far beyond the 1.5 tolerance.

Because the sizes are mirrored, the vertical test asks nothing numerically harder than the horizontal one, provided both axes use the same filter, as they probably do. I leave out the outer eighths again, since the filter lacks neighbours near an edge. I read the first, middle and last columns, because a picture that is flat across its width should stay flat right up to its sides.

The thread test needs its tasks to return the encoded bytes instead of the reader's summary, since the shared check needs both. Opening, measuring, preparing and encoding still happen inside the tasks, so the concurrent use of the image layer is unchanged. Only the decoding moves to the main thread, after `get()`. I add a trace with the index, because a failure inside a shared function would otherwise not say which task produced the bad JPEG.

@@ -4,7 +4,8 @@
  * asked for, and guarda_jpeg or jpeg encodes it to a file or to memory. The fotos readers then
  * decode that JPEG so that size, colour, orientation and metadata can be compared. A red block
  * near the top-left corner serves as the mark for both colour and direction. The resampler
- * lanczos3 is tested apart, on raw pixel buffers.
+ * lanczos3 is tested apart, on raw pixel buffers. What every JPEG must fulfil, whatever its test is
+ * about, stands in comprueba_jpeg, and the place of the red block in comprueba_marca.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,36 @@
 namespace fs = std::filesystem;
 using namespace nucleo;
 using imagen::Tamano;
+
+// What holds for any JPEG of the image layer, whichever photo it was made from: the size asked
+// for, three bands, and nothing stored beside the pixels.
+void comprueba_jpeg(const std::string& bytes, Tamano pedido) {
+  const fotos::Leida l = fotos::lee_bytes(bytes);
+  EXPECT_EQ(l.ancho, pedido.ancho);
+  EXPECT_EQ(l.alto, pedido.alto);
+  EXPECT_EQ(l.bandas, 3);
+  // The pixels are already turned, so a tag other than 1 would make a viewer turn them again.
+  EXPECT_EQ(l.orientacion, 1);
+  EXPECT_FALSE(l.exif);
+  EXPECT_FALSE(l.gps);
+  EXPECT_FALSE(l.xmp);
+  EXPECT_FALSE(l.icc);
+  // The raw bytes are searched too, so that remains the reader does not recognise as metadata
+  // still show.
+  EXPECT_EQ(bytes.find("Exif"), std::string::npos);
+  EXPECT_EQ(bytes.find("Telefono"), std::string::npos);
+}
+
+// The red block stands near the top-left corner, as it was taken, and in no other corner. The
+// other three also show that the picture is not simply red all over.
+void comprueba_marca(const fs::path& foto, Tamano t) {
+  const int izquierda = t.ancho / 10, derecha = t.ancho * 9 / 10;
+  const int arriba = t.alto / 10, abajo = t.alto * 9 / 10;
+  EXPECT_TRUE(fotos::rojo(fotos::color(foto, izquierda, arriba)));
+  EXPECT_FALSE(fotos::rojo(fotos::color(foto, derecha, arriba)));
+  EXPECT_FALSE(fotos::rojo(fotos::color(foto, izquierda, abajo)));
+  EXPECT_FALSE(fotos::rojo(fotos::color(foto, derecha, abajo)));
+}
 
 // The name is both the trace label and the stem of the file, with foto.formato as its extension,
 // so a row can also try a name that is awkward as a path.
@@ -74,11 +105,9 @@
     EXPECT_EQ(imagen::tamano(img), (Tamano{400, 300}));
     fs::path salida = dir / (std::string(c.nombre) + "-salida.jpg");
     imagen::guarda_jpeg(imagen::prepara(img, {200, 150}), salida, 85);
-    fotos::Leida l = fotos::lee(salida);
-    EXPECT_EQ(l.ancho, 200);
-    EXPECT_EQ(l.alto, 150);
-    // Grey, CMYK and transparent sources must come out with three bands as well.
-    EXPECT_EQ(l.bandas, 3);
+    // Grey, CMYK and transparent sources must come out with three bands as well, and no format may
+    // carry its profile or other metadata over.
+    comprueba_jpeg(util::lee_bytes(salida), {200, 150});
     // A grey photo has no red to look for. In the others (20, 15) is a tenth of each side of the
     // 200x150 result, inside the red block.
     if (!c.foto.gris) {
@@ -111,17 +140,9 @@
     for (Tamano t : {Tamano{300, 400}, Tamano{150, 200}}) {
       fs::path salida = dir / ("s" + std::to_string(o) + "-" + std::to_string(t.ancho) + ".jpg");
       imagen::guarda_jpeg(imagen::prepara(img, t), salida, 85);
-      fotos::Leida l = fotos::lee(salida);
-      EXPECT_EQ(l.ancho, t.ancho);
-      EXPECT_EQ(l.alto, t.alto);
-      // The pixels are already turned, so a tag other than 1 would make a viewer turn them again.
-      EXPECT_EQ(l.orientacion, 1);
-      // The red block stands in the top-left quarter, as it was taken.
-      EXPECT_TRUE(fotos::rojo(fotos::color(salida, t.ancho / 10, t.alto / 10)));
-      // A half turn left undone would put the red here; the opposite corners also show that the
-      // picture is not simply red all over.
-      EXPECT_FALSE(fotos::rojo(fotos::color(salida, t.ancho * 9 / 10, t.alto * 9 / 10)));
-      EXPECT_FALSE(fotos::rojo(fotos::color(salida, t.ancho * 9 / 10, t.alto / 10)));
+      comprueba_jpeg(util::lee_bytes(salida), t);
+      // A turn left undone would put the red in one of the other corners.
+      comprueba_marca(salida, t);
     }
   }
 }
@@ -144,9 +165,27 @@
                  std::to_string(c.destino.ancho) + "x" + std::to_string(c.destino.alto));
     fs::path origen = dir / "o.jpg";
     fotos::escribe(origen, {.ancho = c.origen.ancho, .alto = c.origen.alto, .gps = false});
-    fotos::Leida l = fotos::lee_bytes(imagen::jpeg(imagen::prepara(imagen::abre(origen), c.destino), 85));
-    EXPECT_EQ(l.ancho, c.destino.ancho);
-    EXPECT_EQ(l.alto, c.destino.alto);
+    comprueba_jpeg(imagen::jpeg(imagen::prepara(imagen::abre(origen), c.destino), 85), c.destino);
+  }
+}
+
+// The right size does not tell whether the photo was padded or cropped to reach it, so here the
+// red block is looked for as well.
+TEST(Imagen, LaFotoEnteraLlenaElTamanoPedido) {
+  util::CarpetaTemporal dir;
+  fs::path origen = dir / "o.jpg";
+  fotos::escribe(origen, {.ancho = 400, .alto = 300});
+  const imagen::Imagen img = imagen::abre(origen);
+  // Its own size, a half, a scale that is not round, a square, a narrow portrait and an
+  // enlargement. A tenth of each side is the same place of the photo in all of them.
+  const std::vector<Tamano> destinos = {{400, 300}, {200, 150}, {333, 250}, {300, 300}, {150, 300}, {600, 450}};
+  for (const Tamano& t : destinos) {
+    const std::string medidas = std::to_string(t.ancho) + "x" + std::to_string(t.alto);
+    SCOPED_TRACE(medidas);
+    fs::path salida = dir / ("s" + medidas + ".jpg");
+    imagen::guarda_jpeg(imagen::prepara(img, t), salida, 85);
+    comprueba_jpeg(util::lee_bytes(salida), t);
+    comprueba_marca(salida, t);
   }
 }
 
@@ -160,22 +199,25 @@
   ASSERT_TRUE(antes.exif);
   ASSERT_TRUE(antes.gps);
 
-  imagen::Imagen lista = imagen::prepara(imagen::abre(origen), {480, 640});
-  fs::path salida = dir / "salida.jpg";
-  imagen::guarda_jpeg(lista, salida, 85);
-  // The same prepared image is encoded a second time, so guarda_jpeg must leave it usable, and
-  // both ways out must drop the metadata.
-  const std::string en_memoria = imagen::jpeg(lista, 80);
-  for (const std::string& bytes : {util::lee_bytes(salida), en_memoria}) {
-    fotos::Leida l = fotos::lee_bytes(bytes);
-    EXPECT_FALSE(l.exif);
-    EXPECT_FALSE(l.gps);
-    EXPECT_FALSE(l.xmp);
-    EXPECT_FALSE(l.icc);
-    // The raw bytes are searched too, so that remains the reader does not recognise as metadata
-    // still show.
-    EXPECT_EQ(bytes.find("Exif"), std::string::npos);
-    EXPECT_EQ(bytes.find("Telefono"), std::string::npos);
+  // A second photo brings the colour profile, and must really carry it for the same reason.
+  fs::path con_perfil = dir / "perfil.jpg";
+  fotos::escribe(con_perfil, {.ancho = 640, .alto = 480, .perfil = "p3"});
+  ASSERT_TRUE(fotos::lee(con_perfil).icc);
+
+  for (const fs::path& foto : {origen, con_perfil}) {
+    const imagen::Imagen img = imagen::abre(foto);
+    // Both photos are 640x480 once upright. That size needs no resampling and the other one does;
+    // the metadata must go either way.
+    for (Tamano t : {Tamano{640, 480}, Tamano{480, 640}}) {
+      SCOPED_TRACE(foto.filename().string() + " " + std::to_string(t.ancho) + "x" + std::to_string(t.alto));
+      const imagen::Imagen lista = imagen::prepara(img, t);
+      fs::path salida = dir / (foto.stem().string() + "-" + std::to_string(t.ancho) + ".jpg");
+      imagen::guarda_jpeg(lista, salida, 85);
+      comprueba_jpeg(util::lee_bytes(salida), t);
+      // The same prepared image is encoded a second time, so guarda_jpeg must leave it usable, and
+      // both ways out must drop the metadata.
+      comprueba_jpeg(imagen::jpeg(lista, 80), t);
+    }
   }
 }
 
@@ -236,10 +278,11 @@
     for (size_t i = 0; i < plano.size(); ++i) plano[i] = "\xDC\x1E\x64"[i % 3];
     const auto r = imagen::lanczos3(plano, c.ancho, c.alto, 3, c.nuevo_ancho, c.nuevo_alto);
     ASSERT_EQ(r.size(), size_t(c.nuevo_ancho) * c.nuevo_alto * 3);
-    // The count demands exact values: at 160x120 it must be 19200, and a single pixel rounded to
-    // 0xDB would break it.
-    EXPECT_EQ(std::count(r.begin(), r.end(), 0xDC), c.nuevo_ancho * c.nuevo_alto);
-    EXPECT_EQ(std::count(r.begin(), r.end(), 0x1E), c.nuevo_ancho * c.nuevo_alto);
+    // Each sample is compared with its own channel, so two channels that change places show as
+    // well. The values must be exact: a single 0xDC rounded to 0xDB counts.
+    size_t distintos = 0;
+    for (size_t i = 0; i < r.size(); ++i) distintos += r[i] != plano[i % 3];
+    EXPECT_EQ(distintos, 0u);
     // A ramp across the width comes out as the same ramp sampled at the new pixel centres.
     std::vector<uint8_t> rampa(size_t(c.ancho) * c.alto);
     // The ramp runs from about 20 to 220, which leaves room within a byte. Storing it drops the
@@ -256,26 +299,53 @@
   }
 }
 
+// The ramp of the test above, now down the height: rows that are shifted or upside down would pass
+// there, since neither a flat colour nor a ramp across the width changes from row to row.
+TEST(Imagen, Lanczos3ConservaLasRampasVerticales) {
+  struct Caso {
+    Tamano origen, destino;
+  };
+  // The sizes of the test above with their sides swapped.
+  const Caso casos[] = {{{300, 400}, {120, 160}}, {{7, 401}, {2, 160}}, {{61, 97}, {200, 300}},
+                        {{3, 2000}, {2, 1600}},   {{5, 5}, {5, 5}}};
+  for (const auto& c : casos) {
+    const Tamano o = c.origen, d = c.destino;
+    SCOPED_TRACE(std::to_string(o.ancho) + "x" + std::to_string(o.alto) + " -> " + std::to_string(d.ancho) + "x" +
+                 std::to_string(d.alto));
+    std::vector<uint8_t> rampa(size_t(o.ancho) * o.alto);
+    for (int y = 0; y < o.alto; ++y)
+      for (int x = 0; x < o.ancho; ++x) rampa[size_t(y) * o.ancho + x] = uint8_t(20 + 200.0 * (y + 0.5) / o.alto);
+    const auto r = imagen::lanczos3(rampa, o.ancho, o.alto, 1, d.ancho, d.alto);
+    ASSERT_EQ(r.size(), size_t(d.ancho) * d.alto);
+    // The outer eighths are left out as above, but only of the height: each row is flat, so its
+    // first and last columns must hold the same value as the middle.
+    for (int y = d.alto / 8; y < d.alto * 7 / 8; ++y) {
+      const double esperado = 20 + 200.0 * (y + 0.5) / d.alto;
+      for (int x : {0, d.ancho / 2, d.ancho - 1})
+        EXPECT_NEAR(r[size_t(y) * d.ancho + x], esperado, 1.5) << x << "," << y;
+    }
+  }
+}
+
 // libvips is started once, whichever thread comes first.
 TEST(Imagen, VariosHilosALaVez) {
   util::CarpetaTemporal dir;
   fs::path origen = dir / "o.jpg";
   fotos::escribe(origen, {.ancho = 900, .alto = 600, .orientacion = 6});
-  std::vector<std::future<fotos::Leida>> hilos;
+  std::vector<std::future<std::string>> hilos;
   // launch::async forces a thread for each task. The index is captured by value because the loop
   // goes on changing it while the tasks run.
   for (int i = 0; i < 8; ++i)
     hilos.push_back(std::async(std::launch::async, [&, i] {
       imagen::Imagen img = imagen::abre(origen);
       Tamano t = imagen::tamano(img);
-      return fotos::lee_bytes(imagen::jpeg(imagen::prepara(img, {t.ancho / (i + 1), t.alto / (i + 1)}), 80));
+      return imagen::jpeg(imagen::prepara(img, {t.ancho / (i + 1), t.alto / (i + 1)}), 80);
     }));
   for (int i = 0; i < 8; ++i) {
     // get() rethrows what a task threw, so a failure in a thread fails the test here. The sizes
     // use the same integer division as the task: for i = 6, 128x85.
-    fotos::Leida l = hilos[i].get();
-    EXPECT_EQ(l.ancho, 900 / (i + 1));
-    EXPECT_EQ(l.alto, 600 / (i + 1));
+    SCOPED_TRACE(i);
+    comprueba_jpeg(hilos[i].get(), {900 / (i + 1), 600 / (i + 1)});
   }
 }
 
